Matching a query against a text, and flattening clients and policies into searchable text, both repeat work. `coincide` folds the whole text twice on each call, even for a query without words. It also builds the compact form when every word is already found as typed. The flattening collects each value in a list before joining, and a client's text copies each policy's finished text once more. These functions run over many records, so the waste adds up. Rework both so that a text is folded at most once per match and flattened directly. Results must stay exactly the same, including separators around empty values.

In `coincide`, the present code computes `normalizar(texto)` into `n` and then `compacto(texto)` into `c`. Since `compacto` starts with its own `normalizar(texto)`, the same folding runs twice over the same text. Both forms are also made before the query is looked at, so a query without words pays for them although the loop has nothing to test and the function returns true.

The flattening has a similar problem in another shape. `piezas` appends one `QString` per value to a `QStringList`, and `textoPoliza` joins that list. `textoBusquedaCliente` then puts each joined policy text into a second list and joins again, so every character of a policy is copied once more just to reach the client's text. The client listing calls `textoPoliza` and `coincide` on policies while searching, and the reference search in the tests runs `coincide` over the text of each client, so these are paths where the cost is multiplied by the number of records.

For the matching, the useful fact is that the compact form derives from the normal form alone. I split the filtering loop of `compacto` into a local function, `compactar`, which takes a text already in normal form. `compacto` becomes `compactar(normalizar(texto))`, which gives what it gives today. `coincide` can then fold the text once and make the compact form from that result, only when some word is not found as typed. A `std::optional<QString>` expresses "not made yet" without confusing it with a compact form that is legitimately empty, as for a text made of punctuation.

`compactar` takes its argument by value, and in `coincide` that argument shares its buffer with `normal` or with a word of the query. The loop reads through `std::as_const(t)` and writes through `t[n++]`. When the buffer is shared, the first write detaches `t`, while the loop goes on reading the old buffer, which the caller's string still owns. So the caller's text is not altered and the reads stay valid. When the buffer is not shared, as in `compacto`, the loop works in place as it does now. I note this in the comment, because it is not obvious from the loop.

Words are a slightly different case. Today each missing word goes through `compacto`, which folds it again although `palabrasConsulta` has already split a normal form. Skipping that second folding is only right if `normalizar` is idempotent. It is documented as lower case with the Spanish accents folded, so applying it twice should give the same as applying it once, but a test on accented and upper-case input is a cheap way to pin that down.

Take the text "Póliza 12 34" and the query "12-34". The present lines fold the text twice, the query once and the word once, and they find "1234" inside "poliza1234", so the result is true. The new lines fold the text and the query once each, miss "12-34" in "poliza 12 34", build "poliza1234" from that same normal form and return true as well. With the query "poliza" the word is found as typed, so the new lines never build the compact form, whereas the present lines always do.

For the flattening, I considered keeping the lists and only merging the two into one, but each value would still wait in a list for the final join. Writing straight into one `QString` removes both the lists and the second copy. The difficulty is the separator, because `join` puts a space between any two pieces, including empty ones. Testing whether the result is empty before adding a space would be wrong, since a first piece that is empty would lose its separator.

The rule I choose is that every piece is written after a space, and the outermost function drops the first character at the end. For a policy whose values are "Hogar", an empty text and the number 120, the present code joins three pieces into "Hogar", two spaces and "120". The new code writes a space and "Hogar", then a lone space, then a space and "120", and after dropping the first character the text is identical. If the empty value comes first, both versions begin with one space.

A policy inside a client's text needs one more rule. Today a policy with nothing to contribute, for instance one holding only `clienteId`, still enters the client's list as an empty string and so still produces a separator. `anadirPoliza` therefore compares the size before and after, and adds a single space when no piece was written. The same rule suits `textoPoliza` on its own, because the lone space is the character it drops, which leaves an empty text. A client with no values and no policies leaves nothing to drop, and `remove(0, 1)` on an empty string does nothing.

I leave alone the way client values are flattened. They go through `textoDe` directly, so a null gives an empty piece and a nested value is serialised whole, unlike the values of a policy. Making the two alike might be tempting, but it would change what a search finds, and the search index is meant to answer exactly as the plain scan does. This work is about cost, so the skipped keys, the order of the pieces and the treatment of nulls stay as they are.

Tests should fix the exact strings rather than just the matches. Useful cases are a policy with an empty first value, one with nested arrays and nulls, one with only skipped keys placed between two ordinary policies, and a client without values. For `coincide`, I would check an empty query, a query of punctuation alone, a query mixing a word found as typed with one found only in compact form, and a query whose last word is missing. The comment at the top of the file also needs a small correction, since the second try now goes through `compactar` rather than `compacto`.

@@ -1,7 +1,7 @@
 /*
  * Works out the display name and sort key of a client, flattens clients and policies into
  * searchable text, and matches queries against a text. Both the text and the query go through
- * normalizar and, for a second try, through compacto, so that they are compared in the same form.
+ * normalizar and, for a second try, through compactar, so that they are compared in the same form.
  * Searching the clients themselves is left to the index.
  */
 #include "seguros/clientes.h"
@@ -11,6 +11,7 @@
 #include "seguros/indice_busqueda.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 QString nombreCliente(const Registro& cliente) {
     const QString nombre = cliente.s("nombre");
@@ -21,10 +22,13 @@
     return apellidos + QStringLiteral(", ") + nombre;
 }
 
-// Works in place: the kept characters move down over the dropped ones, and n never gets ahead of
-// the reading position. A normal form "ab-12 c" ends as "ab12c".
-QString compacto(const QString& texto) {
-    QString t = normalizar(texto);
+namespace {
+
+// The compact form of a text already in normal form: "ab-12 c" ends as "ab12c". Works in place:
+// the kept characters move down over the dropped ones, and n never gets ahead of the reading
+// position. A text shared with the caller is detached by the first write, while the loop goes on
+// reading the caller's.
+QString compactar(QString t) {
     qsizetype n = 0;
     for (const QChar c : std::as_const(t)) {
         const char16_t u = c.unicode();
@@ -32,6 +36,12 @@
     }
     t.truncate(n);
     return t;
+}
+
+} // namespace
+
+QString compacto(const QString& texto) {
+    return compactar(normalizar(texto));
 }
 
 QString claveOrdenCliente(const Registro& cliente) {
@@ -46,17 +56,23 @@
 // A query without words matches every text. The compact try lets "12-34" find "12 34"; a word of
 // punctuation alone becomes empty there and so matches too.
 bool coincide(const QString& texto, const QString& consulta) {
-    const QString n = normalizar(texto);
-    const QString c = compacto(texto);
-    for (const QString& palabra : palabrasConsulta(consulta))
-        if (!n.contains(palabra) && !c.contains(compacto(palabra))) return false;
+    const QStringList palabras = palabrasConsulta(consulta);
+    if (palabras.isEmpty()) return true;
+    const QString normal = normalizar(texto);
+    std::optional<QString> compacta; // made at the first word that is not there as typed
+    for (const QString& palabra : palabras) {
+        if (normal.contains(palabra)) continue;
+        if (!compacta) compacta = compactar(normal);
+        if (!compacta->contains(compactar(palabra))) return false;
+    }
     return true;
 }
 
 namespace {
 
-// Collects the values at any depth; keys and nulls add nothing.
-void piezas(const json::value& v, QStringList& res) {
+// Writes the values at any depth, each one after a space (an empty one too); keys and nulls add
+// nothing. Whoever starts the text drops its first space.
+void piezas(const json::value& v, QString& res) {
     switch (v.kind()) {
     case json::kind::null:
         return;
@@ -69,29 +85,41 @@
             piezas(e, res);
         return;
     default:
-        res.append(textoDe(v));
+        res += QLatin1Char(' ');
+        res += textoDe(v);
     }
+}
+
+// Writes a policy after a space. One without values counts as an empty piece: just the space.
+void anadirPoliza(const Registro& poliza, QString& res) {
+    const qsizetype antes = res.size();
+    for (const auto& kv : poliza.datos) {
+        // Neither is something a user would search a policy by.
+        if (kv.key() == "clienteId" || kv.key() == "gestionadas") continue;
+        piezas(kv.value(), res);
+    }
+    if (res.size() == antes) res += QLatin1Char(' ');
 }
 
 } // namespace
 
 QString textoPoliza(const Registro& poliza) {
-    QStringList res;
-    for (const auto& kv : poliza.datos) {
-        // Neither is something a user would search a policy by.
-        if (kv.key() == "clienteId" || kv.key() == "gestionadas") continue;
-        piezas(kv.value(), res);
-    }
-    return res.join(QLatin1Char(' '));
+    QString res;
+    anadirPoliza(poliza, res);
+    res.remove(0, 1);
+    return res;
 }
 
 QString textoBusquedaCliente(const Registro& cliente) {
-    QStringList res;
-    for (const auto& kv : cliente.datos)
-        res.append(textoDe(kv.value()));
+    QString res;
+    for (const auto& kv : cliente.datos) {
+        res += QLatin1Char(' ');
+        res += textoDe(kv.value());
+    }
     for (const RegistroPtr& p : Almacen::yo().polizasDe(cliente.id))
-        res.append(textoPoliza(*p));
-    return res.join(QLatin1Char(' '));
+        anadirPoliza(*p, res);
+    res.remove(0, 1);
+    return res;
 }
 
 QList<RegistroPtr> buscarClientes(const QString& consulta) {
